A verification job whose worker dies during the playback goes back to the queue when its lease runs out, however often that has happened before. A recording that brings down each worker that plays it is therefore handed out without end, and its submitter waits for a verdict that does not come. The store should give up on such a job after ten runs: mark it failed, refuse its recording if that is still pending, with a reason, and log the failure. Verified recordings keep their state, and the number of requeued jobs should leave out those given up.

Besides ReleaseJob, for a board that is stopping, the store has two ways out of a run that does not finish. Either the worker is alive and reports the problem through FailJob, or it says nothing more and RequeueExpired finds the job later, still `running` with a `lease_until` in the past. FailJob compares `job.attempts` with `maxAttempts` and can end the job. RequeueExpired has no such comparison: its query sets every expired job it can lock back to `queued`.

The comment above that query explains that `attempts` is left alone so that the run still counts towards the limit in FailJob. That helps only if some later run gets as far as calling FailJob. If the playback itself crashes the process or hangs the machine, no run ever does, so the count goes up and nothing on this path looks at it.

The claim query makes this worse than one stuck recording. It picks the queued job with the lowest id that fits the worker, and a requeued job keeps its id. A job that kills its worker is therefore handed out again ahead of all newer ones, and it can take down worker after worker while the jobs behind it wait.

The number I need is already there. The claim query adds one to `attempts` for each run, so when a lease expires the row says how many runs have been started, not counting those given back through ReleaseJob. No new column or migration is needed; the expiry path only has to read that value and choose between two outcomes.

RequeueExpired gets only `now`, and the worker loop calls it with just that, so the limit cannot come from the caller without changing the interface. I use a constant of 10 in this file, `kMaxRunsOnExpiry`. An expired lease is weaker evidence than a reported error, because a restart or a lost network can cause it too, so the limit should be generous. It is probably higher than the `maxAttempts` that workers normally pass, which I still have to check. If that were above 10, a job FailJob had put back could be given up at its next expiry, which I would still accept.

I considered doing the check in ClaimJob by skipping queued jobs with too many attempts. That would leave rows in `queued` that nobody can take, and their recordings would stay pending, which only hides the problem. The moment the lease expires is the right one, since that is when the store learns that the run is over. I also prefer two statements to one UPDATE with a CASE for the state. The requeue query gets `attempts < $2` and the new one `attempts >= $3`, both bound to the same constant, so an expired job fits exactly one of them. Each still uses the dialect's `skip_locked` words, so a second worker doing the same sweep does not handle a row twice.

What happens to the recording should match what FailJob does at its last run: a pending recording is refused with a reason that starts with "the playback could not be run: ", a reverify leaves the recording alone, and a "failed" line goes to the log. I move that part into a private helper, `GiveUp`, which takes the job, the error and the time. FailJob still calls EndLease first and still returns false when the lease is no longer the caller's, so its results and texts stay as they are. RequeueExpired fills a Job from the returned row and calls the same helper.

Take job 7 for the pending recording 12, at its tenth run, with its lease expired. Today the job becomes `queued`, the log says "job 7: its lease ran out" under "requeued", and the next claim starts run 11. With the new query the job becomes `failed` with the error "the lease of its last run ran out". Recording 12 is refused with "the playback could not be run: the lease of its last run ran out", and the log says "job 7 after 10 runs: the lease of its last run ran out".

The same job at `attempts` 9 behaves as it does now: it is requeued, logged as such and counted, and the next claim makes it run 10. If that lease expires as well, the job is given up. So ten runs are started at most on this path, not eleven.

The return value needs care. The worker loop prints "requeued N jobs whose lease ran out" when the number is above zero, and the same number goes into Notify to tell others of queued work. A job that was given up belongs in neither, so `n` stays the size of the requeue result. If a sweep only gives jobs up, it returns 0 and sends no word, but the transaction still commits and the "failed" lines are in the log.

A worker that was merely slow may still be alive when its job is given up. The new query clears `lease_token` and moves the job out of `running`, just as the requeue query does. Its late report is then refused in the same way, because the interface takes a verdict only from the holder of the current lease. The query numbers its parameters in the order in which they first appear, as the neighbouring ones do, so it does not depend on how a database assigns positions to named parameters.

A test should claim a job and let its lease expire ten times. The first nine calls of RequeueExpired should return 1, and the tenth should return 0. After that the queue should count one failed job and none queued, a claim should give nothing, and the recording should be refused with the reason above. A second case should do the same with a reverify job and check that its recording is still verified. The FailJob cases should pass unchanged, which confirms that moving its last step into the helper alters nothing.

@@ -73,6 +73,12 @@
   if (name == "refused") return State::kRefused;
   return State::kPending;
 }
+
+// How many runs a job may have started when its lease runs out and still be queued again. A worker
+// that dies never calls FailJob, so the limit given there cannot stop a recording that brings down
+// every worker. Kept generous, since a lease also runs out for reasons that are not the
+// recording's fault, such as a machine that restarts.
+constexpr int kMaxRunsOnExpiry = 10;
 
 // Reads the digits a name starts with: "0002_x" gives 2. A name without them gives 0, which
 // Migrate skips, since the version it compares with is at least 0.
@@ -127,7 +133,7 @@
 class SqlStore final : public Store {
  public:
   // The dialect is a reference into the database, so `db_` must be initialised before `d_`, which
-  // the order of the fields ensures. The three queries that lock rows are put into the dialect's
+  // the order of the fields ensures. The four queries that lock rows are put into the dialect's
   // words once, here.
   explicit SqlStore(std::unique_ptr<SqlDatabase> db) : db_(std::move(db)), d_(db_->Dialect()) {
     // Picks and marks the oldest fitting job in one statement. A verify job goes to any worker, a
@@ -136,10 +142,15 @@
                      "updated_at = $4 WHERE id = (SELECT id FROM jobs WHERE state = 'queued' AND (kind = 'verify' OR build = $5) "
                      "ORDER BY id LIMIT 1{{skip_locked}}) RETURNING id, recording_id, kind, build, attempts");
     // Leaves `attempts` as it is, so a run whose lease ran out still counts towards the limit in
-    // FailJob.
+    // FailJob and towards the one here.
     requeue_ = Locking("UPDATE jobs SET state = 'queued', lease_token = NULL, lease_until = NULL, worker = NULL, updated_at = $1 "
-                       "WHERE id IN (SELECT id FROM jobs WHERE state = 'running' AND lease_until < $1 ORDER BY id{{skip_locked}}) "
-                       "RETURNING id, recording_id");
+                       "WHERE id IN (SELECT id FROM jobs WHERE state = 'running' AND lease_until < $1 AND attempts < $2 "
+                       "ORDER BY id{{skip_locked}}) RETURNING id, recording_id");
+    // The counterpart for the expired jobs that have used up their runs. Keeps `worker`, which
+    // names the one that had the last run.
+    abandon_ = Locking("UPDATE jobs SET state = 'failed', error = $1, lease_token = NULL, lease_until = NULL, updated_at = $2 "
+                       "WHERE id IN (SELECT id FROM jobs WHERE state = 'running' AND lease_until < $2 AND attempts >= $3 "
+                       "ORDER BY id{{skip_locked}}) RETURNING id, recording_id, kind, attempts");
     session_ = Locking("SELECT start_hundredths, created_at, expires_at, address_hash, used_by FROM sessions WHERE token_hash = $1"
                        "{{for_update}}");
   }
@@ -396,14 +407,7 @@
     const bool last = job.attempts >= maxAttempts;
     if (last) {
       if (!EndLease(*c, job, "failed", error, now)) return false;
-      const std::string reason = "the playback could not be run: " + error;
-      // A reverify that cannot be run says nothing against a recording already verified, so the
-      // recording is left alone.
-      if (!job.reverify) {
-        c->Run("UPDATE recordings SET state = 'refused', reason = $1, verified_at = $2 WHERE id = $3 AND state = 'pending'",
-               {reason, now, job.recordingId});
-      }
-      Log(*c, job.recordingId, "failed", "job " + std::to_string(job.id) + " after " + std::to_string(job.attempts) + " runs: " + error, now);
+      GiveUp(*c, job, error, now);
     } else {
       if (!EndLease(*c, job, "queued", error, now)) return false;
       Log(*c, job.recordingId, "retry", "job " + std::to_string(job.id) + ": " + error, now);
@@ -429,11 +433,24 @@
     return true;
   }
 
+  // Queues the expired jobs again, except those that have used up their runs: they fail for good,
+  // as in FailJob. Only the requeued ones are counted and told of, since nobody can claim the
+  // others.
   int RequeueExpired(Millis now) override {
     const auto c = db_->Hold();
     Transaction t(*c, d_);
-    // Rows another worker is requeueing at the same time are left to it.
-    const SqlResult expired = c->Run(requeue_, {now});
+    // An expired job fits exactly one of the two queries, by its `attempts`. Rows another worker is
+    // handling at the same time are left to it.
+    const std::string error = "the lease of its last run ran out";
+    for (const SqlRow& row : c->Run(abandon_, {error, now, kMaxRunsOnExpiry}).rows) {
+      Job job;
+      job.id = row.Int(0);
+      job.recordingId = row.Int(1);
+      job.reverify = row.Text(2) == "reverify";
+      job.attempts = static_cast<int>(row.Int(3));
+      GiveUp(*c, job, error, now);
+    }
+    const SqlResult expired = c->Run(requeue_, {now, kMaxRunsOnExpiry});
     for (const SqlRow& row : expired.rows) {
       Log(*c, row.Int(1), "requeued", "job " + std::to_string(row.Int(0)) + ": its lease ran out", now);
     }
@@ -529,6 +546,19 @@
                  "WHERE id = $4 AND lease_token = $5 AND state = 'running'",
                  {state, error, now, job.id, job.leaseToken})
                .changed == 1;
+  }
+
+  // What a job that has failed for good means for its recording. The caller has already moved the
+  // job itself to `failed`, in the same transaction.
+  static void GiveUp(SqlConnection& c, const Job& job, const std::string& error, Millis now) {
+    const std::string reason = "the playback could not be run: " + error;
+    // A reverify that cannot be run says nothing against a recording already verified, so the
+    // recording is left alone.
+    if (!job.reverify) {
+      c.Run("UPDATE recordings SET state = 'refused', reason = $1, verified_at = $2 WHERE id = $3 AND state = 'pending'",
+            {reason, now, job.recordingId});
+    }
+    Log(c, job.recordingId, "failed", "job " + std::to_string(job.id) + " after " + std::to_string(job.attempts) + " runs: " + error, now);
   }
 
   // There is one result for a recording and build; a later one overwrites its outcome, reason and
@@ -572,6 +602,7 @@
   const SqlDialect& d_;
   std::string claim_;    // ClaimJob's query in this dialect
   std::string requeue_;  // RequeueExpired's
+  std::string abandon_;  // RequeueExpired's, for jobs that have used up their runs
   std::string session_;  // a session, locked
 };
 
